The crash tests follow an interrupted commit with another program's writes, a damaged journal or a second cut inside the roll-back. They lack the plainest case for the levies and the bills: the merge is killed or loses power inside the commit, and nothing else happens before the next open.

Cover that case at each step of the table's commit, with different amounts of unsynced data surviving a power cut. The first open must find the batch's rows either all there or all absent, with the indexes in line. Merging from the same leftovers must still give the tables of one clean merge, and merging again must change nothing.

The opening comment states what these tests promise: the merge is stopped, then another program writes or the journal is damaged, and the next open recovers. The case with nothing in between is absent from that sentence. It is the most ordinary crash, because the machine stops, the user starts it again and the merge runs once more. The existing RollBackCut fixture comes close, but its comment says the power goes inside a commit and then inside its roll-back, so it always has a second failure.

The missing case also permits a stricter check than the others. When another program has appended rows, a test has to separate those rows from the merged ones before it can compare anything. When nobody else has written, there are only two acceptable contents for the table: the rows from before the batch, or the rows with the whole batch in. I want to compare directly after the first open, because a later merge could fill in rows that a half-applied batch left out and so hide the fault.

I need both acceptable states as real data. The earlier one is simply liveTable before any merge. For the later one I do not use the finished merge, since another pass might touch the same table afterwards. Instead I kill the merge at the last counted call of the commit. According to PowerCut, counting runs up to the folder sync after the journal's removal, and DbServer documents that a batch counts as written once its journal is removed. So that kill should leave the complete batch and no journal. The test asserts that the journal is gone and that the two states differ, because otherwise the comparison would prove nothing.

Two examples show the range. With a kill at call 1, the journal has not been written yet, so the table must equal before and undone goes up by one. With a kill at call number calls, the batch is in the files and the journal is gone, so the table must equal whole and kept goes up by one. If recovery ever applied only some of the batch's rows, neither comparison would hold and the EXPECT_TRUE would fail with the three row counts. Under the present lines neither state is compared with anything.

The power cut behaves differently at that last call. PowerCut puts the folder's names back to what its last sync made durable, so a journal that was unlinked without a folder sync returns, and the batch is probably rolled back. For that reason I require at least one kept batch only in the kill variant. At least one undone batch is required in both, since the cut at call 1 comes before the table is written.

For the unsynced pages I use four settings in the power-cut variant: kKeepNone, the seeds 1 and 2, and kKeepAll. The two extremes are worth naming because a random draw seldom lands exactly on them. Keeping nothing leaves each file with its last synced bytes, while keeping everything leaves the newest bytes under the last synced names. A kill loses nothing that was written, so one round is enough there.

Opening the table for the direct check has a side effect: it recovers the journal. If the merge ran right after it, it would start from a table that is already repaired, and its own recovery would go unexercised. The test therefore saves the folder right after the cut, does the direct check, puts the saved files back and only then merges. Both ways of recovering start from the same leftovers.

That save and put-back is what copyTables in RollBackCut already does. The restore function in MergeCrash performs the same two loops with fixed folders, and fill has the copying half of them. I move copyTables up to MergeCrash and let restore and fill call it. Fresh has just been created when fill copies into it, so clearing it first removes nothing. In restore the only difference is the regular-file filter on the source, and Fresh receives only regular files.

A batch has to be the table's whole pass for the two-state comparison to mean anything. RollBackCut arranges this with a batch turn of one hour, put back in TearDown, and with an archive of 100 parcels. The new fixture needs exactly the same, so these settings go into a common base, OneBatchCut. RollBackCut then carries only its parameter. Giving the new fixture its own copy of the turn handling would be shorter to write, but two copies of a program-wide setting and its reset are easy to let drift apart.

I considered adding a further variant to the cases where another program writes, with a step that does nothing. I leave that aside because the new case needs a different shape: two reference states, a direct look after the open and a saved folder. Squeezing those into a shared loop would add conditions to every other variant, so a separate parameterised test over table and kind of cut reads better.

The parameters are the levies and the bills, kTaxes and kArlmyr. The journal name is derived from the schema's fileName in the RollBackCut test and again in the test that settles the bills. A third derivation would be one too many, so journalOf in MergeCrash holds it and all three tests call it. The resulting string is the same expression as now.

After the put-back the test merges twice. Each run must report Merged and leave tables() equal to the clean result, in record order and with deleted rows included, so a duplicated levy or a blank leftover row shows up. Record order can be demanded here because the batch is one unit and no other program's rows lie between. The second run pins down that merging again writes nothing twice.

Indexes are checked at two points: for the table itself after the first open, and for all six tables after the merges. The first check matters because rows that match before with an index that still holds the batch's keys would be a half undone batch too. At the end neither the journal nor its .kept form may remain. I do not assert anything about a .settled file, because whether an incomplete journal is dropped or set aside is the program's choice, and the promise concerns the rows and indexes.

The cost is a number of extra child merges, bounded by the calls in one commit times four settings for a power cut and one for a kill, on the small archive. The loop stops at the first failing cut, so the trace names the call and the setting that broke. The opening comment gains the new case, and tuple is included for the parameter type.

@@ -1,8 +1,8 @@
 // The merge killed at any instant, or cut off by the power inside a batch's commit, then
-// another program writes or the journal is damaged: the next open rolls the unfinished batch
-// back or keeps it, or sets its journal aside and the merge settles the table first; the other
-// program's rows are all kept, and merging again gives the tables of one uninterrupted merge
-// beside them, nothing written twice, every index in line.
+// nothing else, or another program writes, or the journal is damaged: the next open rolls the
+// unfinished batch back or keeps it, or sets its journal aside and the merge settles the table
+// first; the other program's rows are all kept, and merging again gives the tables of one
+// uninterrupted merge beside them, nothing written twice, every index in line.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,6 +16,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <tuple>
 
 #include "platform/db/formats/ntx_index.h"
 #include "platform/db/servers/db_server.h"
@@ -67,8 +68,7 @@
     }
     for (Exchange table : kTables) addCopy(table, copies[table]);
     fs::create_directories(folder("Fresh"));
-    for (const fs::directory_entry& file : fs::directory_iterator(folder("Taxes")))
-      if (file.is_regular_file()) fs::copy_file(file, folder("Fresh") / file.path().filename());
+    copyTables(folder("Taxes"), folder("Fresh"));
   }
 
   static Row parcel(int p) {
@@ -80,13 +80,21 @@
 
   fs::path folder(const char* name) const { return root.drive('c') / name; }
 
+  // The name of a table's journal, which stands beside it.
+  static std::string journalOf(Exchange table) {
+    return fs::path(schema(table).fileName).replace_extension(".jnl").string();
+  }
+
+  // The folder `to` as `from` holds it: these files and no others.
+  void copyTables(const fs::path& from, const fs::path& to) const {
+    for (const fs::directory_entry& file : fs::directory_iterator(to))
+      if (file.is_regular_file()) fs::remove(file);
+    for (const fs::directory_entry& file : fs::directory_iterator(from))
+      if (file.is_regular_file()) fs::copy_file(file, to / file.path().filename());
+  }
+
   // The live tables as before the merge; a journal left behind goes too.
-  void restore() const {
-    for (const fs::directory_entry& file : fs::directory_iterator(folder("Taxes")))
-      if (file.is_regular_file()) fs::remove(file);
-    for (const fs::directory_entry& file : fs::directory_iterator(folder("Fresh")))
-      fs::copy_file(file, folder("Taxes") / file.path().filename());
-  }
+  void restore() const { copyTables(folder("Fresh"), folder("Taxes")); }
 
   // Runs the merge in a child process, killed after `after` unless it has ended; how long the
   // child lived. Counts the children killed before their end.
@@ -353,23 +361,96 @@
         Road{"PowerCutThenTheJournalIsDamaged", Cut::PowerCut, Then::JournalDamaged}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// A smaller archive, the power cut inside a commit and then inside its roll-back. A table's pass
-// is one batch, however slowly the machine runs.
-class RollBackCut : public MergeCrash, public ::testing::WithParamInterface<Exchange> {
+// A smaller archive, each table's pass one batch, however slowly the machine runs.
+class OneBatchCut : public MergeCrash {
  protected:
   void SetUp() override { fill(100); }
   void TearDown() override { db::SetBatchTurn(turn_); }
 
-  // The data folder as `from` holds it: these files and no others.
-  void copyTables(const fs::path& from, const fs::path& to) const {
-    for (const fs::directory_entry& file : fs::directory_iterator(to))
-      if (file.is_regular_file()) fs::remove(file);
-    for (const fs::directory_entry& file : fs::directory_iterator(from))
-      if (file.is_regular_file()) fs::copy_file(file, to / file.path().filename());
-  }
-
   const std::chrono::milliseconds turn_ = db::SetBatchTurn(std::chrono::hours(1));
 };
+
+// The merge cut inside a table's commit, and nothing else before the next open.
+class CommitCut : public OneBatchCut,
+                  public ::testing::WithParamInterface<std::tuple<Exchange, Cut>> {};
+
+// The merge ends at each call of the table's commit. The next open finds the batch's rows all
+// there or none of them, the table's indexes in line; and a merge that opens what the cut left
+// gives the tables of one clean merge, as does the one after it, no journal left pending.
+TEST_P(CommitCut, TheBatchIsKeptOrUndoneWholeAndMergingGivesOneCleanMerge) {
+  const Exchange table = std::get<0>(GetParam());
+  const bool powerCut = std::get<1>(GetParam()) == Cut::PowerCut;
+  const std::string journal = journalOf(table);
+  const fs::path live = folder("Taxes"), left = folder("Cut");
+  const std::vector<std::string> before = liveTable(table);
+  ASSERT_GT(mergeEndedAt(journal, 0, false), 0);
+  const auto clean = tables();
+  restore();
+  const int calls = mergeEndedAt(journal, 0, false);
+  ASSERT_GT(calls, 4);
+  // Killed at the commit's last call, the sync of the folder: the batch is written, its journal
+  // removed.
+  restore();
+  ASSERT_EQ(mergeEndedAt(journal, calls, false), 0);
+  ASSERT_FALSE(fs::exists(live / journal));
+  const std::vector<std::string> whole = liveTable(table);
+  ASSERT_NE(whole, before);
+
+  fs::create_directories(left);
+  // A kill loses nothing written; a power cut keeps none, some or all of the unsynced pages.
+  const std::vector<unsigned> draws =
+      powerCut ? std::vector<unsigned>{dbtest::kKeepNone, 1, 2, dbtest::kKeepAll}
+               : std::vector<unsigned>{1};
+  int kept = 0, undone = 0;
+  for (unsigned keep : draws)
+    for (int at = 1; at <= calls; ++at) {
+      SCOPED_TRACE("cut at call " + std::to_string(at) + " of " + std::to_string(calls) +
+                   ", pages kept " + std::to_string(keep));
+      restore();
+      ASSERT_EQ(mergeEndedAt(journal, at, powerCut, keep), 0);
+      copyTables(live, left);
+      {
+        tables::TableServer server(schema(table), liveFile(table), true, false);
+        ASSERT_TRUE(server.Settle()) << server.Status().Description();
+      }
+      const std::vector<std::string> rows = liveTable(table);
+      EXPECT_TRUE(rows == before || rows == whole)
+          << "part of the batch: " << rows.size() << " rows, " << before.size() << " before it, "
+          << whole.size() << " with it";
+      kept += rows == whole;
+      undone += rows == before;
+      expectIndexesCurrent(table);
+
+      copyTables(left, live);  // the merge recovers what the cut left by itself
+      for (int run = 1; run <= 2; ++run) {
+        view.Results("Results :");
+        EXPECT_EQ(merge(), merge::MergeOutcome::Merged)
+            << "merge " << run << ": " << view.Results();
+        EXPECT_EQ(tables(), clean) << "after merge " << run;
+      }
+      for (Exchange each : kTables) expectIndexesCurrent(each);
+      EXPECT_FALSE(fs::exists(live / journal));
+      EXPECT_FALSE(fs::exists(live / (journal + ".kept")));
+      if (HasFailure()) return;
+    }
+  EXPECT_GT(undone, 0) << "no cut left the batch unwritten";
+  if (!powerCut) {
+    EXPECT_GT(kept, 0) << "no kill left the batch written";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(TablesAndCuts, CommitCut,
+                         ::testing::Combine(::testing::Values(kTaxes, kArlmyr),
+                                            ::testing::Values(Cut::Kill, Cut::PowerCut)),
+                         [](const auto& info) {
+                           const bool power = std::get<1>(info.param) == Cut::PowerCut;
+                           return std::string(
+                                      MergeFixture::schema(std::get<0>(info.param)).className) +
+                                  (power ? "PowerCut" : "Killed");
+                         });
+
+// The power cut inside a commit and then inside its roll-back.
+class RollBackCut : public OneBatchCut, public ::testing::WithParamInterface<Exchange> {};
 
 // The table's first commit ends between its headers, the table's written and an index's not (as
 // a power cut that kept the one and lost the other leaves them): the table counts the batch's
@@ -379,7 +460,7 @@
 // merges, giving the tables of one clean merge, nothing set aside, every index in line.
 TEST_P(RollBackCut, TheMergeAfterItGivesOneCleanMerge) {
   const tables::TableSchema& table = schema(GetParam());
-  const std::string journal = fs::path(table.fileName).replace_extension(".jnl").string();
+  const std::string journal = journalOf(GetParam());
   const fs::path live = folder("Taxes"), cut = folder("Cut");
   ASSERT_GT(mergeEndedAt(journal, 0, false), 0);
   const auto clean = tables();
@@ -429,7 +510,7 @@
   const std::chrono::milliseconds turn = db::SetBatchTurn(std::chrono::hours(1));
   const rt::AtScopeEnd again([&] { db::SetBatchTurn(turn); });
   const tables::TableSchema& bills = schema(kArlmyr);
-  const std::string journal = fs::path(bills.fileName).replace_extension(".jnl").string();
+  const std::string journal = journalOf(kArlmyr);
   const fs::path live = folder("Taxes"), fresh = folder("Rebuilt");
   const int calls = mergeEndedAt(journal, 0, false);
   ASSERT_GT(calls, 4);
